The rest of a key sequence gets a fixed 25 ms to arrive. On a slow link an arrow key can therefore fall apart into Esc and stray characters, and the player cannot change this. Let the player set the wait in whole milliseconds, 0 to 1000, with the switch `/ESCDELAY=` or else the environment variable `ESCDELAY` that ncurses programs know. An unusable switch value should end the game with a message before the screen is taken; an unusable environment value is ignored. A longer wait must not hold up a half-sent frame or signals. Without either setting, 25 ms stays.

When the decoder holds bytes that may begin a longer sequence, `ReadInput` polls the terminal for `kSequenceWaitMillis`, which is 25. If nothing comes in that time, it calls `Settle`, and the bytes count as keys of their own. This is how a lone Esc becomes the Esc key, so some wait of this kind is necessary. The trouble is that its length is a compile-time constant.

25 ms is a good figure for a local terminal, where all bytes of a function key arrive together. Over a slow or jittery connection, the bytes of one key can arrive in separate packets with a longer gap between them. The game then acts on an Esc that the player never pressed, followed by characters that the player never typed. In a game driven by single keys, that can do real harm.

Take the Up arrow, sent as ESC, `[` and `A`, where ESC arrives alone and the other two bytes follow 80 ms later. Under the present lines, the poll times out after 25 ms and `Settle` delivers Esc. The late `[A` is then read as ordinary characters. With `/ESCDELAY=150`, the poll returns at about 80 ms because input is ready, the loop reads `[A`, and the decoder can complete the sequence as one Up key.

Raising the constant for everyone would be simpler, but it would be wrong. The wait is also the delay on a real Esc press, and the game stands still while it lasts. A player on a local terminal should not pay for somebody else's slow link, so the default stays at 25 and the choice goes to the player.

For the name I use `ESCDELAY`, because ncurses already reads an environment variable of that name for this purpose, also in milliseconds. Someone who has tuned it for their connection gets the benefit here without learning anything new. I also want a switch, since the host already takes `/MOUSE` from its arguments and a switch is easier to try out for one run. `SwitchValue` from the switches header already handles the name with its equals sign, ignores letter case and lets the last such argument win.

The switch takes precedence over the environment, because it is the more specific request. The two also differ in how they treat a bad value. A switch such as `/ESCDELAY=100ms` was typed for this game, so silently falling back to 25 would leave the player wondering why nothing changed. The environment variable is shared with other programs and may hold something that only they accept, so an unusable value there is ignored and the default applies.

`WaitMillisOf` does the parsing with `std::from_chars`. It requires the whole text to be consumed and the number to lie between 0 and 1000, so an empty value, a trailing unit, a negative number and an overflow all give no result. I choose 1000 as the limit because it is the default that ncurses itself uses, so a player who exports that common figure is still understood. 1000 is accepted, and 1001 is not. A value of 0 is allowed and means that only input already there can complete a sequence.

A bad switch must be reported before the terminal is taken over. `Prepare` already throws `TerminalEnded` when there is no terminal, just before it opens the screen, so I call `SequenceWaitMillis` at that point for its check alone. For `/ESCDELAY=1001` the message reads: semator: /ESCDELAY= takes milliseconds from 0 to 1000, not "1001". `RunOnTerminal` passes such messages through `ShownText` on their way to standard error, so odd bytes in the value do no damage there.

The result is not kept in a member, because that would change the class declaration for the sake of a very small saving. `ReadInput` asks for the wait only when a sequence is undecided. Scanning a few arguments and reading one environment variable costs little beside a poll that may sleep. The arguments are not expected to change during a run, so the check in `Prepare` also covers the later calls.

A longer wait makes a weakness of the present poll matter. While it sleeps, it watches the input and nothing else. For 25 ms that is harmless, but for up to a second a half-sent frame would sit unfinished on the screen, and on a slow link a frame is quite likely to be half sent. A resize, a stop or an interrupt from outside would wait just as long.

So the new `AwaitTerminal` also watches the descriptor on which the frame is being sent and the wake descriptor of the signals, and reports which of them ended the wait. `ReadInput` answers with `SendMore` or `ServeEvents`, the same members that serve these things elsewhere in the host, and then goes on waiting. The complete keys decoded so far have already been handed on by then, so an interrupt served here should overtake nothing but the unfinished sequence.

The present loop also starts the full timeout again whenever `poll` returns with `EINTR`. With a wait chosen by the player, that could stretch a single Esc well beyond the figure asked for. I therefore work with a steady deadline: `until` is computed once per wait, and each poll gets only the time that is left, rounded up to a whole millisecond so that the last fraction is slept through. Once the deadline has passed, only the input is looked at, with a timeout of 0, so a steadily draining frame cannot prolong the wait. New input still starts a fresh wait for the bytes after it, as it does now.

When nothing is undecided, the wait is 0 and `AwaitTerminal` polls the input alone without blocking, which is what the present code does for a flood of keys. The break at `kMostInputAtOnce` stays ahead of it. The emulated clock is still not served during the wait, so after a lone Esc the game pauses for the chosen time. That is the price of a large value, and the reason for a limit at all. One thing still has to be checked: whether the program's own handling of arguments accepts a switch it does not know, as it presumably does with `/MOUSE`.

A test on a pseudo-terminal should send ESC, pause for 80 ms, send `[A`, and expect one Up key under `/ESCDELAY=500` but Esc first without any setting. It should also pin down that the switch beats the environment, that `ESCDELAY=abc` behaves like 25, and that 1000 is accepted while 1001, an empty value and `100ms` end the game with the message and exit code 1. A last case should deliver a resize during a long wait and expect the redraw before the Esc is settled.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/keys.h"
@@ -20,12 +23,67 @@
 
 namespace {
 
-// How long the rest of a key sequence may take before its first bytes count as keys of their own.
+// How long the rest of a key sequence may take before its first bytes count as keys of their own,
+// unless the player says otherwise: by the switch, or by the variable that ncurses programs know.
 constexpr int kSequenceWaitMillis = 25;
+constexpr std::string_view kSequenceWaitSwitch = "/ESCDELAY=";
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+// The longest wait the player may ask for: the game stands still that long after a lone Esc.
+constexpr int kLongestSequenceWaitMillis = 1000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 // Input taken in at one look at the terminal, at most: a flood still leaves time for the game.
 constexpr std::size_t kMostInputAtOnce = 1 << 16;
 
 constexpr HostKey kCtrlC{kCtrlCKey, scan::kC};
+
+// The wait a text names in whole milliseconds; none when it is no such number, or one out of range.
+std::optional<int> WaitMillisOf(std::string_view text) {
+    int millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (millis < 0 || millis > kLongestSequenceWaitMillis) return std::nullopt;
+    return millis;
+}
+
+// The wait for the rest of a key sequence: the switch's, else the environment's, else the usual
+// one. A bad value ends the game when the switch gives it; the variable is shared with other
+// programs, so a bad value there is passed over.
+int SequenceWaitMillis(std::span<const std::string> arguments) {
+    if (const auto value = SwitchValue(arguments, kSequenceWaitSwitch)) {
+        if (const auto millis = WaitMillisOf(*value)) return *millis;
+        throw TerminalEnded{1, "semator: " + std::string(kSequenceWaitSwitch) + " takes milliseconds from 0 to " +
+                                   std::to_string(kLongestSequenceWaitMillis) + ", not \"" + std::string(*value) +
+                                   "\""};
+    }
+    if (const char* value = std::getenv(kSequenceWaitVariable)) {
+        if (const auto millis = WaitMillisOf(value)) return *millis;
+    }
+    return kSequenceWaitMillis;
+}
+
+// What ended a wait for the terminal: the time, input, room for more of a frame, or a signal.
+enum class Came { Nothing, Input, Room, Signal };
+
+// Waits for input until that steady time; a signal does not start the wait anew. Room on sendFd
+// (-1: not watched) and signals end it too, but only while there is time left.
+Came AwaitTerminal(int in, int sendFd, std::int64_t until) {
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(until - DayClock::SteadyNow(), 0);
+        // poll passes over descriptors below 0.
+        pollfd watched[3] = {{in, POLLIN, 0}, {-1, POLLOUT, 0}, {-1, POLLIN, 0}};
+        if (left > 0) {
+            watched[1].fd = sendFd;
+            watched[2].fd = terminal_signals::WakeFd();
+        }
+        // Rounded up: the last part of a millisecond is slept through, not spun through.
+        const int ready = poll(watched, 3, static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Came::Nothing;
+        if (watched[0].revents != 0) return Came::Input;
+        return watched[1].revents != 0 ? Came::Room : Came::Signal;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +123,8 @@
     if (!screen_.IsOpen()) {
         const Device* device = TerminalDevice();
         if (device == nullptr) throw TerminalEnded{1, "semator: the game needs a terminal, and this process has none"};
+        // Only checked here: a bad value ends the game before the screen is taken.
+        SequenceWaitMillis(arguments_);
         // Reports are asked for only where a pointer answers them (not in a replay).
         screen_.ReportMouse(mouse_ && pointer);
         if (auto failure = screen_.Open(device->in, device->out, utf8_, colours_)) throw TerminalEnded{1, *failure};
@@ -143,12 +203,17 @@
         // alone.
         const bool undecided = decoder_->Undecided();
         if (!undecided && taken >= kMostInputAtOnce) break;
-        pollfd more{in, POLLIN, 0};
-        int ready = 0;
+        const std::int64_t wait = undecided ? SequenceWaitMillis(arguments_) * kNanosPerMilli : 0;
+        const std::int64_t until = DayClock::SteadyNow() + wait;
+        // The game stands still in this wait, but the rest of a frame still goes out and signals
+        // are still served.
+        Came came = Came::Nothing;
         do {
-            ready = poll(&more, 1, undecided ? kSequenceWaitMillis : 0);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
+            came = AwaitTerminal(in, screen_.Sending() ? screen_.SendFd() : -1, until);
+            if (came == Came::Room) SendMore();
+            if (came == Came::Signal) ServeEvents();
+        } while (came == Came::Room || came == Came::Signal);
+        if (came == Came::Nothing) {
             if (undecided) decoder_->Settle();
             break;
         }
